The refusal tests in the case reader's suite each catch CaseError by hand, and they compare different parts of it. Some look only at what(), others only at line() and message(), and none look at file(). A reader could put the wrong file into an error and several tests would still pass. Please have these tests hold each refusal to the same full standard: the file it names, and a what() that agrees with the error's own parts. Also cover mistakes inside a strengths file, JSON text of several lines that starts partway through a stream, and unreadable paths given to the design case reader.

The refusal tests all ask the same question: does the reader throw a CaseError, and is it the right one? Each answers it with its own try block, nine in total counting both blocks in the JSON mistakes test. They have drifted apart in what they compare. The TOML rows, the JSON rows, the Poisson ratio, the thickness and the bounds tests compare what(). The JSON Lines check compares line(), column() and message(). The folder test compares line() and message(), and the irregular files test compares message() alone.

None of these blocks calls file(). That matters because CaseError has separate accessors for file, line, column and message beside what(), and its header documents how what() reads: "file:line: message" or "file:line:column: message". A test that sees only one side cannot notice the two disagreeing. Comparing message() alone says nothing about which file or line is blamed.

The folder test shows this concretely. It gives a folder's path to the readers and today requires line() to be 0 and message() to be "cannot read the file: Is a directory". If a reader threw that error with an empty file name, both comparisons would still pass, although the user would get a message that names no file. With the new check, file() must equal the folder's path and what() must be that path followed by ": cannot read the file: Is a directory", so the empty name fails twice.

The JSON Lines check is the second example. The text is given as "-" with first line 17, and the present lines require line 17, column 43 and the message `layup "[0/x]": expected a number`. They never look at "-" or at what(). The new expectation is the whole string `-:17:43: layup "[0/x]": expected a number`, together with file() being "-". The column of the x stays pinned at 43.

I put the common part into one function template, refusal. It calls a reader with a file name, catches the CaseError, checks the parts that hold for any mistake, and returns the error. A thin companion, expect_refused, adds the comparison of the whole what(). Most tests need only the companion. The two whose wording belongs to a parser, the TOML row with a null message and the JSON syntax error, need the returned error, so they can go on checking the line or the start of the message without fixing someone else's words.

The agreement check rebuilds what() from the accessors: the file, then the line if it is not 0, then the column if it is not 0, then a colon, a space and the message. Leaving out zeros follows the header, which defines line 0 as the file as a whole and column 0 as not known. Once file() is fixed and the rebuilt string matches, comparing what() against a literal also pins line(), column() and message(). This is why the JSON Lines check can become one string without loosening anything.

The other route would be to add the missing EXPECT_EQ lines to each catch block. That keeps nine copies of the same control flow, and the next test would again choose its own subset. A gtest matcher for exceptions would also work, but it needs gmock, which I would rather not bring in for this. The price of a function is that a failed comparison reports a line inside the helper. The SCOPED_TRACE calls still say which row or path was involved, and the single thickness check is identified by its test name.

An accepted input must still fail without ending the test, because the table loops are meant to report every broken row in one run. refusal therefore uses ADD_FAILURE and returns an empty optional, and the callers look at the error only when there is one. The thickness and JSON Lines checks used FAIL before, which ended the test. They now record a failure and carry on, so they are no weaker as checks. The JSON syntax test keeps an ASSERT_TRUE before it dereferences the error.

Having the reader take the file name as its argument has a practical benefit. The same string goes to the reader and to the comparison, so the two cannot differ by a typing slip. It also means the loop over structured bindings in the irregular files test can pass a plain function pointer instead of a lambda that captures a binding, which C++17 does not properly allow.

The folder and irregular files tests both spell out a braced list of two lambdas with unary plus signs to get a common type. I replace both lists with one table, kFileReaders, whose entries have a name and a function pointer. The conversion then happens on initialisation, and the name goes into the trace, so a failure says which reader produced it.

The table also takes in read_design_case_file, which opens a path just as the other two do and which these two loops leave out. Its header describes it as a case reader with a looser laminate, so it probably goes through the same read_text_file and gives the same refusals. I expect the folder, the pipe, /dev/zero and the oversized file to get identical words from it. If that reader opened files on its own, the pipe would make the test wait, which is the very fault the test exists to expose.

The strengths reader is called in those two loops only with paths it cannot read, while the header promises that every mistake throws a CaseError naming the file and the line of the offending key. I add four small files with one mistake each: an unknown unit on line 1, a string where S wants a number on line 7, an unknown key Yd on line 8, and a repeated S on line 7. The first three give all five strengths, with the string standing in for S in one of them, so that a complaint about missing strengths cannot get in first. The repeated key fails while the TOML is parsed, so its material needs no other strengths.

For those four I compare the line, and through refusal the file and the form of what(), but not the wording. I have no exact text for strengths file messages to rely on, and guessing one would make the test brittle for no gain. The file name contains the process number, as in the irregular files test, so that parallel runs do not overwrite each other, and the file is removed at the end.

The JSON Lines check has its mistake on the text's only line, so it cannot tell adding the offset from simply reporting the first line. I add a text of two lines with first line 17 and an unknown key unitz on its second line, which has to be reported at line 18. A reader that answered 17 for everything would pass the existing check and fail this one. The row struct now serves the JSON rows too, so its comments need to say that its text may be TOML or JSON.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace torvisk::cases {
@@ -238,10 +239,53 @@
   EXPECT_TRUE(c.layup.empty());
 }
 
-// One row of kMistakes. The text has to be refused with a CaseError; a null message means the
-// wording belongs to the TOML parser and only the error's line is compared.
+// Calls `read` with `file`, which it has to refuse, and returns the CaseError. Whatever the
+// mistake, the error has to name the file it was given, and what() has to be made of the error's
+// own parts. A test that compares what() whole has thereby compared line(), column() and
+// message() too.
+template <typename Read>
+std::optional<CaseError> refusal(const std::string& file, Read read) {
+  try {
+    read(file);
+  } catch (const CaseError& error) {
+    EXPECT_EQ(error.file(), file);
+    // A line of 0 is the file as a whole and a column of 0 is not known: what() leaves them out.
+    std::string position = error.file();
+    if (error.line() != 0) position += ":" + std::to_string(error.line());
+    if (error.column() != 0) position += ":" + std::to_string(error.column());
+    EXPECT_EQ(std::string(error.what()), position + ": " + error.message());
+    return error;
+  }
+  // Not fatal, so a loop over many rows goes on and one run reports all the broken ones.
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
+}
+
+// The same for a refusal whose wording is known: `what` is the whole of what().
+template <typename Read>
+void expect_refused(const std::string& file, const std::string& what, Read read) {
+  if (const std::optional<CaseError> error = refusal(file, read)) {
+    EXPECT_EQ(std::string(error->what()), what);
+  }
+}
+
+// The readers that open a path themselves; a path that cannot be read gets the same words from
+// each. The lambdas drop the results, as the readers return different types.
+struct FileReader {
+  const char* name;
+  void (*read)(const std::string& path);
+};
+const FileReader kFileReaders[] = {
+    {"read_case_file", [](const std::string& path) { read_case_file(path); }},
+    {"read_design_case_file", [](const std::string& path) { read_design_case_file(path); }},
+    {"read_strengths_file", [](const std::string& path) { read_strengths_file(path); }},
+};
+
+// One row of kMistakes, or of the JSON mistakes further down. The text has to be refused with a
+// CaseError; a null message means the wording belongs to the TOML parser, and beyond what
+// refusal() checks only the error's line is compared.
 struct Mistake {
-  const char* text;     // a TOML case
+  const char* text;     // a case, TOML or JSON
   const char* message;  // what() whole
 };
 
@@ -483,19 +527,13 @@
 TEST(CaseReader, MistakesNameTheirLine) {
   for (const Mistake& row : kMistakes) {
     SCOPED_TRACE(row.text);
-    try {
-      read_case_toml(row.text, "c.toml");
-      // Reached only when the reader accepts the text. The failure is not fatal, so the remaining
-      // rows still run and one run reports all the broken ones.
-      ADD_FAILURE() << "accepted";
-    } catch (const CaseError& error) {
-      if (row.message) {
-        EXPECT_EQ(std::string(error.what()), row.message);
-      } else {
-        // The row without a message repeats units on its second line, and the error has to point
-        // at the repetition, not at the first use.
-        EXPECT_EQ(error.line(), 2);
-      }
+    const auto read = [&](const std::string& file) { read_case_toml(row.text, file); };
+    if (row.message) {
+      expect_refused("c.toml", row.message, read);
+    } else if (const std::optional<CaseError> error = refusal("c.toml", read)) {
+      // The row without a message repeats units on its second line, and the error has to point
+      // at the repetition, not at the first use.
+      EXPECT_EQ(error->line(), 2);
     }
   }
 }
@@ -503,7 +541,7 @@
 // JSON mistakes carry the line of their key too, counted from the stream's
 // line when the text is one line of JSON Lines.
 TEST(CaseReader, JsonMistakesNameTheirLine) {
-  const std::pair<const char*, const char*> rows[] = {
+  const Mistake rows[] = {
       {"{\"units\": \"SI\",\n \"laminate\": {\n  \"layup\": \"[0]\",\n  \"ply_thickness\": -1\n }\n}",
        "c.json:4: ply_thickness must be positive, got -1"},
       {"{\"units\": \"SI\",\n \"unitz\": 1}", "c.json:2: unknown key 'unitz' in the case (did you mean 'units'?)"},
@@ -511,39 +549,33 @@
       {"[1, 2]", "c.json:1: a case is a JSON object, not an array"},
       {"{\"units\": \"SI\",\n \"title\": 1e999}", "c.json:2:15: invalid JSON: number overflow parsing '1e999'"},
   };
-  for (auto [text, message] : rows) {
-    SCOPED_TRACE(text);
-    try {
-      read_case_json(text, "c.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const CaseError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
-  }
-  try {
-    read_case_json("{\"units\": \"SI\", \"laminate\": {\"layup\": \"[0/x]\"}}", "-", 17);
-    FAIL();
-  } catch (const CaseError& error) {
-    EXPECT_EQ(error.line(), 17);
-    EXPECT_EQ(error.column(), 43);  // the x, counted by hand
-    // message() is the bare wording; what(), compared in the rows above, puts the file and the
-    // position in front of it.
-    EXPECT_EQ(error.message(), "layup \"[0/x]\": expected a number");
-  }
+  for (const Mistake& row : rows) {
+    SCOPED_TRACE(row.text);
+    expect_refused("c.json", row.message,
+                   [&](const std::string& file) { read_case_json(row.text, file); });
+  }
+  // Line 17 of a stream; column 43 is the x, counted by hand.
+  expect_refused("-", "-:17:43: layup \"[0/x]\": expected a number", [](const std::string& file) {
+    read_case_json("{\"units\": \"SI\", \"laminate\": {\"layup\": \"[0/x]\"}}", file, 17);
+  });
+  // Text of more than one line counts on from its first: the second line is line 18.
+  expect_refused("-", "-:18: unknown key 'unitz' in the case (did you mean 'units'?)",
+                 [](const std::string& file) {
+                   read_case_json("{\"units\": \"SI\",\n \"unitz\": 1}", file, 17);
+                 });
 }
 
 // Checks broken JSON, as opposed to a well-formed case with a wrong value: the literal is cut
 // short on the second line and the error has to name that line.
 TEST(CaseReader, JsonSyntaxErrorNamesItsLine) {
-  try {
-    read_case_json("{\"units\": \"SI\",\n \"title\": tru}", "c.json");
-    FAIL();
-  } catch (const CaseError& error) {
-    EXPECT_EQ(error.line(), 2);
-    // rfind from position 0 can match only at the start, so this is a test for the prefix. The
-    // words after it are the JSON parser's own and are left open.
-    EXPECT_EQ(error.message().rfind("invalid JSON: ", 0), 0u) << error.message();
-  }
+  const std::optional<CaseError> error = refusal("c.json", [](const std::string& file) {
+    read_case_json("{\"units\": \"SI\",\n \"title\": tru}", file);
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line(), 2);
+  // rfind from position 0 can match only at the start, so this is a test for the prefix. The
+  // words after it are the JSON parser's own and are left open.
+  EXPECT_EQ(error->message().rfind("invalid JSON: ", 0), 0u) << error->message();
 }
 
 // A folder opens as a file but cannot be read: a wrong case named like any other, for a
@@ -552,18 +584,10 @@
   const std::string folder = ::testing::TempDir() + "/a_folder.toml";
   // Does nothing if an earlier run left the folder behind, so the test can be repeated.
   std::filesystem::create_directories(folder);
-  // The unary plus turns each lambda into a plain function pointer. Two lambdas have two different
-  // types, and a braced list needs a single one. The lambdas also drop the results, as the two
-  // readers return different types.
-  for (auto read : {+[](const std::string& p) { read_case_file(p); },
-                    +[](const std::string& p) { read_strengths_file(p); }}) {
-    try {
-      read(folder);
-      ADD_FAILURE() << "read a folder";
-    } catch (const CaseError& error) {
-      EXPECT_EQ(error.line(), 0);
-      EXPECT_EQ(error.message(), "cannot read the file: Is a directory");
-    }
+  // No line stands between the path and the message: the mistake is the file as a whole.
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    expect_refused(folder, folder + ": cannot read the file: Is a directory", reader.read);
   }
 }
 
@@ -583,14 +607,11 @@
   } refused[] = {{"1e9", "5", "25"}, {"3e9", "-2", "1.3333333333333333"}, {"1e9", "1", "1"}, {"1e9", "-1", "1"}};
   for (const auto& row : refused) {
     SCOPED_TRACE(row.nu12);
-    try {
-      read_case_toml(material(row.E1, row.nu12), "c.toml");
-      ADD_FAILURE() << "accepted";
-    } catch (const CaseError& error) {
-      EXPECT_EQ(std::string(error.what()), std::string("c.toml:6: material 'm': nu12 = ") + row.nu12 +
-                                               " is inadmissible: nu12^2 * E2/E1 = " + row.product +
-                                               " must be below 1, or the ply stiffness is not positive definite");
-    }
+    expect_refused("c.toml",
+                   std::string("c.toml:6: material 'm': nu12 = ") + row.nu12 +
+                       " is inadmissible: nu12^2 * E2/E1 = " + row.product +
+                       " must be below 1, or the ply stiffness is not positive definite",
+                   [&](const std::string& file) { read_case_toml(material(row.E1, row.nu12), file); });
   }
   // Just inside the bound: 0.999^2 is 0.998, and 1.7^2 / 3 is 0.963. The second shows that a nu12
   // beyond 1 in size is accepted when E1 is large enough against E2.
@@ -601,13 +622,11 @@
 // A laminate whose thickness is beyond double precision names its line.
 TEST(CaseReader, ThicknessBeyondDoublePrecisionIsRefused) {
   const std::string head = "units = \"SI\"\n[materials.a]\nlibrary = \"T300/5208\"\n[laminate]\nply_thickness = 1e308\n";
-  try {
-    read_case_toml(head + "layup = \"[0/90]\"\n[[load]]\n", "c.toml");
-    FAIL();
-  } catch (const CaseError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "c.toml:5: the laminate's thickness, the sum of its plies', is beyond double precision");
-  }
+  expect_refused("c.toml",
+                 "c.toml:5: the laminate's thickness, the sum of its plies', is beyond double precision",
+                 [&](const std::string& file) {
+                   read_case_toml(head + "layup = \"[0/90]\"\n[[load]]\n", file);
+                 });
   // One ply of the same thickness is accepted: the sum is what is bounded, not the size of a
   // single value.
   EXPECT_EQ(read_case_toml(head + "layup = \"[0]\"\n[[load]]\n", "c.toml").laminate.plies[0].thickness, 1e308);
@@ -647,12 +666,9 @@
   // = 999.
   for (const auto& row : refused) {
     SCOPED_TRACE(row.message);
-    try {
-      read_case_toml(with(row.plies, row.loads), "c.toml");
-      ADD_FAILURE() << "accepted";
-    } catch (const CaseError& error) {
-      EXPECT_EQ(std::string(error.what()), row.message);
-    }
+    expect_refused("c.toml", row.message, [&](const std::string& file) {
+      read_case_toml(with(row.plies, row.loads), file);
+    });
   }
 }
 
@@ -690,16 +706,11 @@
   };
   for (const auto& [path, message] : refused) {
     SCOPED_TRACE(path);
-    // Both readers have to give the same words for each path, so the refusal does not depend on
+    // The readers have to give the same words for each path, so the refusal does not depend on
     // which kind of file was asked for.
-    for (auto read : {+[](const std::string& p) { read_case_file(p); },
-                      +[](const std::string& p) { read_strengths_file(p); }}) {
-      try {
-        read(path);
-        ADD_FAILURE() << "read";
-      } catch (const CaseError& error) {
-        EXPECT_EQ(error.message(), message);
-      }
+    for (const FileReader& reader : kFileReaders) {
+      SCOPED_TRACE(reader.name);
+      expect_refused(path, path + ": " + message, reader.read);
     }
   }
   std::filesystem::remove_all(folder);
@@ -732,5 +743,37 @@
   EXPECT_EQ(s.materials.at(1).input.Yc, 4);
 }
 
+// A mistake inside a strengths file names the file and the line of its key, as one in a case does.
+// The wording is left open: what is fixed here is where the error points.
+TEST(StrengthsFile, MistakesNameTheirLine) {
+  // The first three rows give all five strengths, so the one mistake is the only thing to refuse.
+  const struct {
+    const char* text;
+    int line;
+  } rows[] = {
+      {"units = \"metric\"\n[materials.1]\nXt = 1\nXc = 2\nYt = 3\nYc = 4\nS = 5\n", 1},
+      {"units = \"US\"\n[materials.1]\nXt = 1\nXc = 2\nYt = 3\nYc = 4\nS = \"big\"\n", 7},
+      {"units = \"US\"\n[materials.1]\nXt = 1\nXc = 2\nYt = 3\nYc = 4\nS = 5\nYd = 6\n", 8},
+      // The repetition is refused while the text is parsed, at its second use.
+      {"units = \"US\"\n\n\n\n[materials.1]\nS = 5\nS = 6\n", 7},
+  };
+  // Of this process alone, so test runs side by side never share the file.
+  const std::string path =
+      ::testing::TempDir() + "/wrong_strengths." + std::to_string(::getpid()) + ".toml";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f);
+    std::fputs(row.text, f);
+    std::fclose(f);
+    const std::optional<CaseError> error =
+        refusal(path, [](const std::string& file) { read_strengths_file(file); });
+    if (error) {
+      EXPECT_EQ(error->line(), row.line);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace torvisk::cases
